The start-up tests do not check that the game name survives the release of the game, although the library promises that it outlives the registry. Cover that promise, and also that a game started without a name does not leave the next game nameless.

MissingPropertyFilesAreNoFailure starts a game without property files and checks only that the registry's getString("GAME_NAME") gives an empty string. The comment at the top describes a release purely as something that must leave an empty list of global objects. The game name follows a different rule. ConstantRegistry::getGameName caches the name on the first call that finds it, precisely so that the name outlives the registry. If that cache were tied to the registry's life, or if it kept an empty answer, the check on getString would still pass.

I want one test that follows the name through two games. The first game has no property files, so getGameName must return an empty string. After its release, I write a default.xml with GAME_NAME set to "SampleGame" and start a second game, for which getGameName must return "SampleGame". If the empty answer from the first game had been cached, this check would get an empty string instead. After the second release, ConstantRegistry::instance() must be null while getGameName still returns "SampleGame".

I prefer a separate test to more checks in MissingPropertyFilesAreNoFailure, because that test is about start-up tolerating absent files, and a second game with a name would blur its purpose. The name has to be requested while the second game is running, since only a call that finds it fills the cache. Asking for the first time after the release would test something the library does not promise. The check for a null registry is an ASSERT, because the last comparison proves nothing about the cache if the registry is still there to answer.

The cached name is process-wide, so the first check depends on no earlier test having left a name behind. The fixture probably already resets it around each test through resetGameNameForTesting, which I should confirm. The opening comment should also say that the registered creators and the game name outlast a release, so that a reader does not take the empty list to mean that nothing at all remains. Only the tests change, so the game itself behaves as before.

@@ -4,6 +4,8 @@
  * property files, dialog definitions or an archive there and only then creates the game.
  * globalsLeft() lists the game's global objects that still exist: after a failed start-up or a
  * release the list must be empty, and in a running game it holds kGameGlobals entries.
+ * Two things that the library keeps apart from these objects outlast a release on purpose: the
+ * registered creators and the game name.
  * WatchedScene asks the same question from inside the teardown, which shows at what point the
  * scene is hidden.
  */
@@ -195,6 +197,24 @@
 {
     ASSERT_NE(create(), nullptr);
     EXPECT_EQ(ConstantRegistry::instance()->getString("GAME_NAME"), "");
+}
+
+TEST_F(GameStartUpTest, TheGameNameIsKeptOnceFoundAndOutlivesTheGame)
+{
+    // Without property files there is no name to find. The empty answer must not be kept, or the
+    // next game would stay without a name.
+    ASSERT_NE(create(), nullptr);
+    EXPECT_EQ(ConstantRegistry::getGameName(), "");
+    ReleaseVantuGame();
+
+    writeProperties("default.xml", "<String id=\"GAME_NAME\" value=\"SampleGame\"/>");
+    ASSERT_NE(create(), nullptr);
+    // The first call that finds the name keeps it, so it is asked for while the registry is there.
+    EXPECT_EQ(ConstantRegistry::getGameName(), "SampleGame");
+    ReleaseVantuGame();
+    // With the registry gone, only the kept name can answer.
+    ASSERT_EQ(ConstantRegistry::instance(), nullptr);
+    EXPECT_EQ(ConstantRegistry::getGameName(), "SampleGame");
 }
 
 TEST_F(GameStartUpTest, TheGamesOwnPropertyFilesLoad)
